When a response stream breaks off partway through the body, the error from `next()` carries only the transport's text. Nobody can tell from it whether the connection died right after the headers or a few bytes before the end, which is the first question when a long download is cut off or times out.

The error of a broken-off stream should also state how many body bytes the reader had received and, where the reply's headers give a usable total, how many were announced. The error kind must stay the same, and the original text must remain at the start of the message.

When `next()` wakes up and finds `v.body` empty, it has two outcomes. If `v.error` is set, it returns a copy of that error; otherwise it returns `std::nullopt`, the normal end. The copied error says why the transfer stopped, but nothing about how much of the body had already been handed out.

The cause is that nothing in the stream keeps count. `next()` swaps `v.body` into `piece`, returns it and forgets its size. `ResponseStream::State` holds `status` and `headers`, so the announced length may be in there, but no code relates it to what the reader received. Callers that loop on `next()`, such as the reply body reader and the upload transfer, would each have to count for themselves.

The count belongs in `State`, because `State` lives exactly as long as the stream and `next()` already holds a `shared_ptr` to it while it waits. A small file-local class, `BodyProgress`, can hold the bytes taken and the announced size, and build the extended error. I prefer that to loose integers in `State`, since the rules for trusting a Content-Length and the wording of the message then sit together.

I considered counting on the engine side, in the transfer's view. That would count bytes that arrived rather than bytes the reader received, and it would need a new field in a structure declared elsewhere. Counting in `next()` gives the same figure at the moment that matters: the error is returned only when `v.body` is empty, so everything that was put there has already been taken.

The total needs care, because a wrong total is worse than none. A reply to a HEAD request may carry the Content-Length that a GET would have had, although no body follows, and a 304 reply can do the same. In both cases the message should show the count alone. This is why `open_stream` has to remember the method: the request is moved into `start_and_wait` before the headers are known.

Two header fields also make the length unusable. With Content-Encoding, Content-Length counts the encoded bytes, and I do not want the message to depend on whether the transport decodes them before the reader gets them. With Transfer-Encoding, a Content-Length beside it does not define the body's size. If either field is present, the total is left out. That also drops it for an explicit `identity` encoding, which is a harmless loss.

Parsing should be strict. `std::from_chars` on a `std::uint64_t` accepts neither a sign nor leading whitespace, and it reports overflow. I also require that it consumes the whole value. So `4194304` gives a total, while `-1`, `42, 42` and `18446744073709551616` give none. A malformed length must not turn into a new failure, because the stream works today without anyone looking at that field here.

Take a 200 reply with `Content-Length: 4194304` whose connection drops after the reader has taken four pieces of 262144 bytes each. Suppose the transport's text is "connection reset". Today `next()` returns an error whose `display()` is "connection reset". With the change it is "connection reset (body bytes read: 1048576 of 4194304)", and `kind()` is whatever the original error had.

Now take a chunked reply that times out before any body byte arrives, with the text "timed out". Today the reader sees "timed out", just as it would after a gigabyte. With the change it sees "timed out (body bytes read: 0)". The zero is worth printing, because it tells the reader that the headers arrived and then nothing else did. Putting the label before the number also avoids a separate wording for exactly one byte.

`next()` can be called again after a failure, and that must not pile up suffixes. I build a new `HttpError` from `*v.error` and leave the stored one alone. Since no bytes are taken between two such calls, the second call returns the same text as the first.

For locking, the counter changes right after the swap, inside the block where `t.mutex` is already held, and the error path reads it under the same lock. `open_stream` sets the progress inside its own locked block, next to `status` and `headers`. No new synchronisation is needed, and a comment on the member records which mutex covers it. If a waiting `next()` is aborted, it has not swapped anything yet, so the count stays correct.

The failure branch in `open_stream` for a transfer that ends before its headers stays as it is. There is no body to measure at that point, and a suffix about body bytes on a refused connection would be noise. The normal end of a stream still yields `std::nullopt`, and the pieces themselves are unchanged.

What callers will notice is the longer `display()` text when a stream fails after it was opened. Code that decides by `kind()`, `is_timeout()` or `is_connect()` is unaffected. Anything that compares the complete text of such an error would have to be checked, although a prefix or substring match still works because the original text comes first. The suffix holds only two numbers, so the promise that error texts never hold request headers or bodies is kept.

A test should open a stream against a loopback server that announces a length, sends part of the body and closes. It should read until the error, then check the kind and that the text ends with the bytes actually read and the announced total. A second case should use a chunked reply that is cut off and expect the count without a total. It is also worth calling `next()` twice after the failure and comparing the two texts, and checking that a complete body still ends with no piece and no error.

@@ -1,10 +1,18 @@
 // The awaiting side of a transfer: a task starts it on the engine and waits
 // on the transfer's waker; leaving early (an abort, a dropped stream) hands
-// the transfer back to the engine to be removed at once.
+// the transfer back to the engine to be removed at once. A stream also counts
+// the body bytes its reader took, so that the error of a stream that breaks
+// off tells how far the body had come.
 #include "vessard/src/api/http/client.hpp"
 
 #include "vessard/src/api/http/engine.hpp"
 #include "vessard/src/runtime/task.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace vessard::api::http {
 
@@ -61,6 +69,57 @@
 
 HttpError closed_stream() { return HttpError(HttpError::Kind::Cancelled, "the response stream is closed"); }
 
+// A plain decimal byte count; none for anything else (a sign, a list, a
+// number that does not fit).
+std::optional<std::uint64_t> parse_byte_count(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// The body size the reply's headers announce to a stream's reader; none when
+// they name no size or one that does not describe the bytes the reader gets.
+std::optional<std::uint64_t> announced_body_size(Method method, int status, const Headers& headers) {
+    // These replies may carry the length of a body that is not sent.
+    if (method == Method::Head || status == 304) return std::nullopt;
+    // The length counts the encoded bytes.
+    if (headers.contains("content-encoding")) return std::nullopt;
+    // The transfer coding decides where the body ends, not the length.
+    if (headers.contains("transfer-encoding")) return std::nullopt;
+    const std::string* length = headers.find("content-length");
+    if (length == nullptr) return std::nullopt;
+    return parse_byte_count(*length);
+}
+
+// How far a stream's reader has come through the reply's body.
+class BodyProgress {
+public:
+    BodyProgress() = default;
+    explicit BodyProgress(std::optional<std::uint64_t> announced) : announced_(announced) {}
+
+    // The reader took a piece of this many bytes.
+    void add(std::size_t bytes) { taken_ += bytes; }
+
+    // "body bytes read: 1048576 of 4194304", or "body bytes read: 1048576"
+    // when no size was announced.
+    std::string display() const {
+        std::string text = "body bytes read: " + std::to_string(taken_);
+        if (announced_) text += " of " + std::to_string(*announced_);
+        return text;
+    }
+
+    // The same error (its kind, and its text first) with the progress appended.
+    HttpError annotate(const HttpError& error) const {
+        return HttpError(error.kind(), error.display() + " (" + display() + ")");
+    }
+
+private:
+    std::uint64_t taken_ = 0;
+    std::optional<std::uint64_t> announced_;
+};
+
 }  // namespace
 
 struct Client::Impl {
@@ -77,6 +136,7 @@
     std::shared_ptr<Transfer> transfer;
     int status = 0;
     Headers headers;
+    BodyProgress progress;  // under transfer->mutex
 };
 
 HttpResult<std::shared_ptr<Client>> Client::create(ClientSettings settings) {
@@ -111,6 +171,7 @@
 }
 
 runtime::Task<HttpResult<ResponseStream>> Client::open_stream(Request request) {
+    const Method method = request.method;  // the request is moved away before the reply is in
     auto engine = impl_->engine;
     auto started = co_await start_and_wait(engine, std::move(request), Transfer::Mode::Stream,
                                            [](const TransferView& v) { return v.headers_done || v.finished; });
@@ -123,6 +184,7 @@
         if (!v.headers_done) co_return std::unexpected(*v.error);
         state->status = v.status;
         state->headers = v.headers;
+        state->progress = BodyProgress(announced_body_size(method, v.status, v.headers));
     }
     co_return ResponseStream(std::move(state));
 }
@@ -151,11 +213,14 @@
         std::lock_guard lock(t.mutex);
         auto& v = t.view;
         if (v.body.empty()) {
-            if (v.error) co_return std::unexpected(*v.error);
+            // Everything that arrived has been taken: the count is final. The
+            // stored error stays as it is, so asking again gives the same text.
+            if (v.error) co_return std::unexpected(state->progress.annotate(*v.error));
             co_return std::nullopt;
         }
         piece.emplace();
         piece->swap(v.body);
+        state->progress.add(piece->size());
         resume = v.paused;
         v.paused = false;
     }
